The expression pair list tests leave gaps in what they prove. Records are counted, but the second added pair and the pair the editor writes are not compared. Nothing covers a text that exactly fills its half, a list that has lost its "null" record, an editor click with one box empty, or the order in which added pairs apply. No test translates twice with one engine around an added pair. Please cover these cases, along with pairs that mix the two alphabets, so that a misplaced, cut or ignored pair is caught.

The checks on the raw files mostly count records, and a count does not show that a pair is intact. In the test that adds two pairs to uxxume, the present lines check that record 3 is "null", that there are three records, and that record 1 equals the first pair. Record 2 is never read after the second add. If the second add put blanks or the wrong texts at record 2, every one of those checks would still hold. I want that record compared with expressionRecord("big house", "mansion").

The editor test has the same weakness. After the second click returns record 0, it only checks that uxxuma holds 2 records. Two records are right for one pair and its end record, but two records of anything would satisfy the check. Comparing record 1 with the record of the two Armenian texts, and record 2 with "null", turns the count into a statement about the list.

The record layout is checked for a short pair, and the last lines before the fixture class check that an overlong text leaves the opening mark and 49 letters in a half. The limit between those two cases is where an off-by-one error would sit. The header sets kExpressionTextWidth to kExpressionHalf - 2, which is 48, so a text of 48 letters with its two marks takes exactly 50 bytes. I expect the opening mark, 48 letters and the closing mark in each half.

One letter more gives 49 letters, and 1 + 49 already fills the 50 bytes, so the closing mark has no room. I pair that text with a plain "y" and expect the second half to begin with "y" in its marks at offset 50. This also shows that an overlong first text does not push the second one out of place, which equal texts in both halves show less directly. I take the longest text from kExpressionTextWidth, so the test is tied to the declared limit, while the offsets stay as literal numbers like those in the neighbouring tests.

Two smaller layout points belong with the short pair. The blanks after "big house" are checked, but those after "large house" are not. That text takes 13 bytes with its marks, so 37 blanks must follow from offset 63. An empty replacement should be its two marks and 48 blanks, which matters because the editor accepts such a pair.

For the choice of list, the present cases around an empty replacement and the « sign send both to uxxume, and the first text is Armenian in each. A replacement that is a real English word after an Armenian text is not tried there. I add that case and its mirror, an English text replaced by an Armenian one. The first should give uxxume and the second uxxuma, because the replacement decides.

addExpression is declared to write at the "null" record, or after the last record when there is none. The second half of that contract deserves its own test. I write a uxxume that holds a single 100-byte pair and no end record, and then add another pair. The add should return record 2, leave record 1 as it was, store the new pair at 2 and put "null" at 3. An implementation that insisted on finding "null" would fail here, and so would one that overwrote the last pair.

The editor is declared to do nothing when both boxes are empty, which means that one empty box is not a reason to refuse. Deleting a phrase from the result is a natural use of this: the selection goes into Text1 and Text2 stays blank. With "very big" loaded and nothing typed, I expect uxxume, record 1 and the record of "very big" with an empty replacement. I leave the opposite case alone, because the engine's repair list drops pairs with an empty find, so a pair with only a replacement has no effect worth fixing in a test.

The order of application has to be visible in a translation, not only in the file. Today մեծ gives "big", and after the pair from "big" to "large" it gives "large". A single pair cannot show any order. I therefore add "large" to "huge" first and "big" to "large" second. Applied from the top, the first pair finds nothing and the second gives "large", whereas the reverse order would give "huge". Adding "large" to "vast" below them should then give "vast", since a later pair works on what the earlier ones wrote.

The same test can settle repeated finds. A further pair from "big" to "small" stands below the one that already turned "big" into "large", so it finds nothing and the result stays "vast". If the newest pair won, the result would be "small". I keep these steps in one test because each builds on the list left by the one before, and splitting them would repeat the same lexicon for little gain.

The last gap is the engine itself. The translate helper creates a new Engine on every call, so the present before and after comparison cannot tell whether a living engine notices a changed list. The engine reads a pair list once and again when its file changes, and the desktop window probably keeps one engine for its lifetime. So one test has to hold a NullHost and an Engine, run մեծ, add the pair, and run մեծ again, expecting "big" and then "large". I call Text3_Change directly instead of extending the fixture, since only this test needs an engine that outlives one run. The result carries a closing blank, so I compare it through trimBlanks.

The comment at the top of the file speaks of the last two tests and of a new run. Both descriptions stop fitting once more translating tests follow, so that comment needs rewording to cover the engine already in use and the order of the pairs. No existing check has to be loosened, and all the expectations rest on the declared contracts of the list, the editor and the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression pair lists: which list a pair goes to, how a 100-byte pair record is laid
  * out, and how pairs are appended ahead of the list's "null" end record. addExpression and
- * ExpressionEditor are checked on the raw files. The last two tests compile a lexicon and
- * translate before and after adding a pair, to show that a new run picks up the added pair.
+ * ExpressionEditor are checked on the raw files. The tests after them compile a lexicon and
+ * translate, to show that the next run picks up an added pair, in a new engine or in one already
+ * in use, and that pairs are applied in the order they were added.
  */
 #include "dictionary_tools/expressions.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(CorrectionFile(fontOf("մեծ տուն"), fontOf("մեծ շենք")), "uxxuma");
     EXPECT_EQ(CorrectionFile("", fontOf("և")), "uxxuma");
     EXPECT_EQ(CorrectionFile("big house", "large house"), "uxxume");
+    EXPECT_EQ(CorrectionFile("house", fontOf("տուն")), "uxxuma");
+    EXPECT_EQ(CorrectionFile(fontOf("տուն"), "house"), "uxxume");
     EXPECT_EQ(CorrectionFile(fontOf("տուն"), ""), "uxxume");
     EXPECT_EQ(CorrectionFile(fontOf("տուն"), fontOf("«")), "uxxume");  // « is 167: not above
 }
@@ -45,6 +48,9 @@
     EXPECT_EQ(r.substr(0, 11), "\"big house\"");
     EXPECT_EQ(r.substr(11, 39), std::string(39, ' '));
     EXPECT_EQ(r.substr(50, 13), "\"large house\"");
+    EXPECT_EQ(r.substr(63), std::string(37, ' '));
+    // An empty text is its two marks alone.
+    EXPECT_EQ(expressionRecord("big house", "").substr(50), "\"\"" + std::string(48, ' '));
 }
 
 // With 60 letters, the opening mark and 49 letters fill each 50-byte half, so the closing mark and
@@ -55,6 +61,21 @@
     ASSERT_EQ(r.size(), 100u);
     EXPECT_EQ(r.substr(0, 50), "\"" + std::string(49, 'x'));
     EXPECT_EQ(r.substr(50), "\"" + std::string(49, 'x'));
+}
+
+// A text of 48 letters and its two marks fill a half exactly. One letter more costs that half its
+// closing mark, and the other half still starts in its place.
+TEST(ExpressionRecordTest, LongestTextKeepsBothMarks) {
+    const std::string longest(kExpressionTextWidth, 'x');
+    const std::string r = expressionRecord(longest, longest);
+    ASSERT_EQ(r.size(), 100u);
+    EXPECT_EQ(r.substr(0, 50), "\"" + longest + "\"");
+    EXPECT_EQ(r.substr(50), "\"" + longest + "\"");
+    const std::string tooLong = longest + "x";
+    const std::string cut = expressionRecord(tooLong, "y");
+    ASSERT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut.substr(0, 50), "\"" + tooLong);
+    EXPECT_EQ(cut.substr(50, 3), "\"y\"");
 }
 
 class ExpressionsTest : public DictToolsTest {};
@@ -73,6 +94,17 @@
     EXPECT_EQ(recordsOf(data() / "uxxume"), 3);
     // A repeated text is added again below the first.
     EXPECT_EQ(recordOf(data() / "uxxume", 1), expressionRecord("big house", "large house"));
+    EXPECT_EQ(recordOf(data() / "uxxume", 2), expressionRecord("big house", "mansion"));
+}
+
+// A list without a "null" record takes the pair after its last record and gets an end record.
+TEST_F(ExpressionsTest, ListWithoutAnEndRecordTakesThePairAfterItsLast) {
+    const std::string standing = expressionRecord("big house", "large house");
+    dir.write("data/uxxume", standing);
+    EXPECT_EQ(addExpression(data(), "old house", "ruin").record, 2);
+    EXPECT_EQ(recordOf(data() / "uxxume", 1), standing);
+    EXPECT_EQ(recordOf(data() / "uxxume", 2), expressionRecord("old house", "ruin"));
+    EXPECT_EQ(trimBlanks(recordOf(data() / "uxxume", 3)), "null");
 }
 
 // Form_Load copies the selection into Text1. An Armenian Text2 sends the pair to uxxuma, and the
@@ -91,6 +123,21 @@
     EXPECT_TRUE(editor.Text2.empty());
     EXPECT_EQ(editor.Command1_Click().record, 0);  // both boxes empty: nothing
     EXPECT_EQ(recordsOf(data() / "uxxuma"), 2);
+    EXPECT_EQ(recordOf(data() / "uxxuma", 1),
+              expressionRecord(fontOf("մեծ տուն"), fontOf("ապարանք")));
+    EXPECT_EQ(trimBlanks(recordOf(data() / "uxxuma", 2)), "null");
+}
+
+// Only two empty boxes stop the click. A selection with nothing to put in its place is a pair too.
+TEST_F(ExpressionsTest, EditorAddsASelectionWithAnEmptyReplacement) {
+    std::filesystem::create_directories(data());
+    ExpressionEditor editor(data());
+    editor.Form_Load("very big");
+    const ExpressionResult r = editor.Command1_Click();
+    EXPECT_EQ(r.file, data() / "uxxume");
+    EXPECT_EQ(r.record, 1);
+    EXPECT_EQ(recordOf(data() / "uxxume", 1), expressionRecord("very big", ""));
+    EXPECT_TRUE(editor.Text1.empty());
 }
 
 // translate builds a new Engine on each call, so the pair added between the two runs changes "big"
@@ -100,6 +147,30 @@
     EXPECT_EQ(translate("մեծ"), "big");
     ASSERT_EQ(addExpression(data(), "big", "large").file, data() / "uxxume");
     EXPECT_EQ(translate("մեծ"), "large");
+}
+
+// Each pair works on what the pairs above it wrote, and never on what a pair below it writes.
+TEST_F(ExpressionsTest, PairsAreAppliedInTheOrderTheyWereAdded) {
+    build("big\tմեծ\ta\n", "մեծ\tbig\ta\n");
+    addExpression(data(), "large", "huge");
+    addExpression(data(), "big", "large");
+    EXPECT_EQ(translate("մեծ"), "large");  // "huge" stands above: too early to see "large"
+    addExpression(data(), "large", "vast");
+    EXPECT_EQ(translate("մեծ"), "vast");
+    addExpression(data(), "big", "small");  // the earlier pair for "big" has taken it
+    EXPECT_EQ(translate("մեծ"), "vast");
+}
+
+// One engine kept over both runs reads the list again once a pair has been added to it.
+TEST_F(ExpressionsTest, EngineInUseAppliesAPairAddedBetweenItsRuns) {
+    build("big\tմեծ\ta\n", "մեծ\tbig\ta\n");
+    NullHost host;
+    Engine engine(store, data(), host);
+    engine.Text3_Change(fontOf("մեծ"));
+    EXPECT_EQ(trimBlanks(host.result), "big");
+    addExpression(data(), "big", "large");
+    engine.Text3_Change(fontOf("մեծ"));
+    EXPECT_EQ(trimBlanks(host.result), "large");
 }
 
 // The pair compiled from source/pairs is applied, and a pair added to the same list afterwards
